The forest view draws its trees in the order the placements come in, which has nothing to do with where the eye stands. A far tree is often shaded in full and then covered by a nearer one, and that work is wasted in every frame. Draw the forest's trees from the nearest to the farthest as seen by the current camera, so that nearer trees can hide farther ones before those are shaded. Trees at the same distance keep their placement order. The level chosen for each tree, its place, its wind and the frame's counts stay as they are.

The loop in DrawForestFrame walks `placements` from first to last and draws each tree as it meets it. The vector holds sampled positions, so its order is fixed when the forest is placed and says nothing about the camera. The trees do overlap on screen, because the view looks over a square of them from one side. Whenever a far tree comes before a near one, its bark and leaves are textured and lit, and the near tree then overwrites part of them.

The depth test already gives the right picture in either order, so this is a matter of cost and not of correctness. If the near tree is drawn first, the fragments of the far tree behind it fail the depth test, and a driver can usually reject them before it does the texture and colour work. The loop already computes the distance from the eye for every tree, because PickLevel needs it. The only thing missing is that the distances are known one at a time, when it is too late to choose an order.

So I split the loop into two steps. First, every placement is resolved into a small record holding the placement, the levels and wind it is drawn with, and its distance. Then the records are sorted by distance, and the loop draws them in that order. The distance in the record goes to PickLevel as well, so EyeDistance still runs once per tree, and the level choice gets the same number as before.

Resolving the kind has to happen before the distance is computed. A tree whose kind has no levels is drawn as kind 0, and the height used for its middle is then the height of kind 0. The present code does this substitution at the top of the loop body, and I keep it in the same order inside the step that builds the record. The wind is replaced together with the levels, as it is now, so a substituted tree never gets the wind of another skeleton.

Take two trees of one kind, 10 units high, with scale 1, both at X = 0, one at Z = -80 and the other at Z = 80. To keep the arithmetic simple, assume a modelview that only moves the world 200 units away along z. The middle of each tree is at y = 5. The first tree is then at sqrt(280 * 280 + 5 * 5), about 280.04, and the second at sqrt(120 * 120 + 5 * 5), about 120.10. If the far tree is placement 0, the present loop draws it first and the near one over it. With the sorted records the tree at 120.10 is drawn first and the one at 280.04 second, while PickLevel receives the same two distances as before.

Equal distances need a defined result. With the same modelview, trees at X = -30 and X = 30 with the same Z, height and scale have exactly the same distance. I use std::stable_sort, so such a pair stays in placement order and the sequence is the same on every standard library. With std::sort the order of the pair would be unspecified, which is an avoidable difference between builds.

I considered sorting the placements once, when the forest is made. That cannot work for long, because the camera can be steered and zoomed, so the nearest tree changes while the placements do not. DrawForestFrame also takes them by const reference, and the caller keeps them between frames, so reordering them in place is not an option. Sorting records per frame leaves the caller's vector untouched. The studio's forest has a hundred trees, so one short vector and one sort per frame are small next to drawing them.

Another idea is to skip trees that lie outside the view altogether. That would save more when the camera is zoomed in, but it changes what the function returns: counts.Trees would no longer add up to the number of placements, and the status text and the benches print those numbers. Drawing the trees in a better order gives a saving without touching any result that callers read. Grouping the trees by kind and level would reduce buffer changes instead, but it works against the depth order, and each tree is issued as its own draw either way.

The sort key is the distance to the middle of the tree, not the depth of its nearest leaf. Two trees whose crowns interlock can therefore still overwrite each other in part. That is acceptable, because the order only decides how much work is saved and the depth test still decides what is seen. The one theoretical exception is two fragments of different trees with exactly the same depth, where the later one wins under a less-or-equal test. Separate trunks with their own yaw and scale should hardly ever produce that.

The order would matter more if the trees were blended. According to the engine's interface, its sprites use the alpha test and leave blending alone, and the impostors are points that probably follow the same rule. This still has to be checked in the impostor drawing, since a blended impostor would want the opposite order. The wind does not depend on the order: a level is skinned at most once per pose, by whichever tree asks for it first.

The matrix calls move with the drawing of a single tree, so that glPushMatrix and glPopMatrix stand together in one function and the frame loop only picks a level and adds up. The transformation itself is the same: translate to X and Z, rotate by the yaw in degrees, scale. The enable bits are still pushed once around the whole loop with GL_NORMALIZE on. The pointers in the records refer to the caller's placements, levels and winds, and the records live only as long as the frame, so nothing can outlive what it refers to.

The totals cannot change with the order. counts.Triangles, counts.Points and counts.Trees are integer sums over the same trees at the same levels. An empty placement vector gives an empty list of records, and the loop then draws nothing, as today. A single placement is drawn just as before.

A test can pin the counts by drawing the same forest twice, once with the placements reversed, and expecting equal triangles, points and trees per level. That already holds today, so it guards against a regression but does not prove the new order. To observe the order itself, a test could put an occlusion query around the frame with a near and a far overlapping tree. The number of samples that pass depends on the drawing order, so under the present loop it can differ between the two placement orders, while with the sorted records it must be the same for both.

@@ -1,4 +1,4 @@
-// The forest view's placements, kinds and frame.
+// The forest view's placements, kinds and frame, its trees drawn nearest first.
 #include "StudioForest.h"
 
 #include "StudioView.h"
@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace studio {
@@ -45,6 +46,58 @@
     const float ey = m[1] * x + m[5] * y + m[9] * z + m[13];
     const float ez = m[2] * x + m[6] * y + m[10] * z + m[14];
     return std::sqrt(ex * ex + ey * ey + ez * ez);
+}
+
+// One tree of the forest as a frame draws it: where it stands, the levels and the wind it
+// is drawn with, and the distance from the eye to its middle.
+struct ForestTree {
+    const treekit::ForestPlacement* Placement;
+    const TreeLods* Lods;
+    LiveWind* Wind;
+    float Distance;
+};
+
+// The tree at `p` with its kind's levels and wind, or kind 0's when its kind has no levels.
+ForestTree ResolveTree(const treekit::ForestPlacement& p,
+                       const std::array<const TreeLods*, kForestKinds>& kinds,
+                       const std::array<LiveWind*, kForestKinds>& winds,
+                       const GLfloat* modelview) {
+    const TreeLods* lods = kinds[static_cast<std::size_t>(p.Kind)];
+    LiveWind* wind = winds[static_cast<std::size_t>(p.Kind)];
+    if (!lods || lods->Empty()) {
+        lods = kinds[0];
+        wind = winds[0];
+    }
+    const float middle = lods->Height * p.Scale / 2.0f;
+    return {&p, lods, wind, EyeDistance(modelview, p.X, middle, p.Z)};
+}
+
+// The forest's trees from the nearest to the farthest, so that the depth test can drop what
+// nearer trees hide; trees at the same distance keep the order of their placements.
+std::vector<ForestTree> NearestFirst(const std::vector<treekit::ForestPlacement>& placements,
+                                     const std::array<const TreeLods*, kForestKinds>& kinds,
+                                     const std::array<LiveWind*, kForestKinds>& winds,
+                                     const GLfloat* modelview) {
+    std::vector<ForestTree> trees;
+    trees.reserve(placements.size());
+    for (const treekit::ForestPlacement& p : placements)
+        trees.push_back(ResolveTree(p, kinds, winds, modelview));
+    std::stable_sort(trees.begin(), trees.end(), [](const ForestTree& a, const ForestTree& b) {
+        return a.Distance < b.Distance;
+    });
+    return trees;
+}
+
+// Draws one tree at level `level` in its own place, turned and scaled.
+LevelDrawn DrawForestTree(const ForestTree& tree, int level) {
+    const treekit::ForestPlacement& p = *tree.Placement;
+    glPushMatrix();
+    glTranslatef(p.X, 0.0f, p.Z);
+    glRotatef(p.Yaw * kDegreesPerRadian, 0.0f, 1.0f, 0.0f);
+    glScalef(p.Scale, p.Scale, p.Scale);
+    const LevelDrawn drawn = DrawTreeLevel(*tree.Lods, level, tree.Wind);
+    glPopMatrix();
+    return drawn;
 }
 
 } // namespace
@@ -91,28 +144,18 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     const treekit::LodView view{kFieldOfView, static_cast<int>(viewport[3])};
+    // Sorted anew each frame: the camera moves, the placements do not.
+    const std::vector<ForestTree> trees = NearestFirst(placements, kinds, winds, modelview);
     // The trees are scaled: their normals need normalising for the light.
     glPushAttrib(GL_ENABLE_BIT);
     glEnable(GL_NORMALIZE);
-    for (const treekit::ForestPlacement& p : placements) {
-        const TreeLods* lods = kinds[static_cast<std::size_t>(p.Kind)];
-        LiveWind* wind = winds[static_cast<std::size_t>(p.Kind)];
-        if (!lods || lods->Empty()) {
-            lods = kinds[0];
-            wind = winds[0];
-        }
-        const float middle = lods->Height * p.Scale / 2.0f;
+    for (const ForestTree& tree : trees) {
         const int level =
-            PickLevel(*lods, choice, EyeDistance(modelview, p.X, middle, p.Z), p.Scale, view);
-        glPushMatrix();
-        glTranslatef(p.X, 0.0f, p.Z);
-        glRotatef(p.Yaw * kDegreesPerRadian, 0.0f, 1.0f, 0.0f);
-        glScalef(p.Scale, p.Scale, p.Scale);
-        const LevelDrawn drawn = DrawTreeLevel(*lods, level, wind);
+            PickLevel(*tree.Lods, choice, tree.Distance, tree.Placement->Scale, view);
+        const LevelDrawn drawn = DrawForestTree(tree, level);
         counts.Triangles += drawn.Triangles;
         counts.Points += drawn.Points;
         ++counts.Trees[static_cast<std::size_t>(level)];
-        glPopMatrix();
     }
     glPopAttrib();
     return counts;
